The calendar cards are meant to have a curled bottom-right corner, but the sheet still fills the area outside the curl, so it looks like a loose sliver lying on an uncut card. The corner beyond the fold should be gone from both the sheet and its shadow, so that the card really looks turned up.

In `card`, the sheet and its shadow are both drawn with `drawRoundedRect`, so both keep their full bottom-right corner. The curl is then painted on top as a narrow shape. Its outer edge is a curve from 18 units left of the corner on the bottom edge to 18 units above it on the right edge, and its tip lies further inside the sheet. Nothing takes away the paper outside that curve, so the body gradient continues past the fold to the rounded corner.

I want the sheet to end where the curl begins. I build the sheet outline as a `QPainterPath`, subtract the corner, and use the result for both the shadow and the body. Painting the corner away afterwards with a clearing composition mode would also work, but it would cut the shadow along the sheet's edge and lose its offset there. Using the translated outline keeps the shadow shifted by 1.5 and 2, as it is along the other edges.

The curve has to be identical in the cut and in the curl, otherwise a gap or a strip of paper would appear between them. I therefore name its three points once and use them in both places. The outer point of the corner path lies 4 units beyond the sheet in both directions. That way the subtracted shape takes in the whole rounded corner, and its straight sides do not coincide with the sheet's edges, which path subtraction may handle poorly.

The sheet's right edge is at 137 and its bottom at 155, so the fold runs from (119, 155) to (137, 137). The pixel at (133, 150) lies outside the fold but inside the rounded corner: today it is opaque, in a colour close to `base.darker(112)`, and with the cut it is fully transparent. The pixel at (124, 147) lies within the curl, whose shape does not change. A test could pin down both positions for one card. The card pictures have to be generated again for the new corner to show, and whatever is behind a card will probably be visible there.

@@ -66,16 +66,29 @@
     const QRectF sheet(2, 8, 135, 147);
     const double radius = 9;
 
+    // The sheet's outline without the corner that is turned up along the fold.  The cut
+    // reaches past the sheet so that only the fold itself runs through the paper.
+    const QPointF foldStart(sheet.right() - 18, sheet.bottom());
+    const QPointF foldControl(sheet.right() - 14, sheet.bottom() - 6);
+    const QPointF foldEnd(sheet.right(), sheet.bottom() - 18);
+    QPainterPath corner(foldStart);
+    corner.quadTo(foldControl, foldEnd);
+    corner.lineTo(sheet.right() + 4, sheet.bottom() + 4);
+    corner.closeSubpath();
+    QPainterPath outline;
+    outline.addRoundedRect(sheet, radius, radius);
+    outline = outline.subtracted(corner);
+
     // Shadow under the sheet.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawRoundedRect(sheet.translated(1.5, 2), radius, radius);
+    painter.drawPath(outline.translated(1.5, 2));
 
     QLinearGradient body(0, sheet.top(), 0, sheet.bottom());
     body.setColorAt(0, base.lighter(112));
     body.setColorAt(1, base.darker(112));
     painter.setBrush(body);
-    painter.drawRoundedRect(sheet, radius, radius);
+    painter.drawPath(outline);
 
     // Header strip, rounded at the top only.
     QPainterPath header;
@@ -112,8 +125,8 @@
 
     // Curled bottom-right corner.
     QPainterPath curl;
-    curl.moveTo(sheet.right() - 18, sheet.bottom());
-    curl.quadTo(sheet.right() - 14, sheet.bottom() - 6, sheet.right(), sheet.bottom() - 18);
+    curl.moveTo(foldStart);
+    curl.quadTo(foldControl, foldEnd);
     curl.lineTo(sheet.right() - 12, sheet.bottom() - 12);
     curl.closeSubpath();
     painter.setPen(Qt::NoPen);
